In the table-driven tests for validation, the guard and the export, a parameter map that fails in a preparatory step (conversion, reading or export) throws out of the loop. The rows after it are never checked, and the failure does not say which map caused it. The guard table also prints only the user map when a comparison fails, which is not enough when two rows differ only in their reference. A failing row should be reported with its maps and the remaining rows should still run. The existing expectations must stay as strict as they are.

The tables check many parameter maps in one loop each, and most rows need some preparation before their own check. In the validation table the loop body starts with `convert(c.map)`, outside any handler. Only the later `validate()` call is wrapped in `error_of`. If the conversion refuses a single map, the `TervaneError` leaves the loop and the whole test body with it.

Two things are lost at that point. The rows after the refused one are never evaluated, so one broken key can hide other regressions until it is repaired. The framework can print the text of the escaping exception, but the map is streamed only into the `EXPECT_EQ` that is never reached. With a long table, someone then has to work out from the message alone which row failed.

The guard loop has the same problem twice over, because it calls `convert` for both `c.user` and `c.reference` inside the argument list of `guard`. It also has a second defect: a failed comparison streams `c.user` alone, although the comment claims that this names the failing case. A `Case` is identified by both maps, and nothing in the loop prevents two rows from sharing a user map and an expected message.

The round trip has four steps that can throw: `params(map)`, `original.to_xgboost()`, `xgboost::from_xgboost(flat.as_object())` and the second export inside the last comparison. The comment on the first export even says that a throw escapes the loop. A read-back failure is the most awkward one to diagnose, because the exported JSON that was refused is exactly what a reader needs, and it is printed only when one of the later comparisons fails.

I want a small local helper that runs one preparatory step through `error_of`, expects "no error", and tells the caller whether to continue. It takes the name of the step and the text of the row, so the recorded failure says both. `error_of` already gives the display text of a `TervaneError`, which means no second catch clause is needed and the wording stays the one the other checks use. The expectation is non-fatal, so the loop can move on with `continue`.

I considered a `SCOPED_TRACE` in each loop instead, since it is the usual way to attach a row to a failure. It does not fit here: an exception unwinds the scope before the framework reports it, and the loop would still end at that row. Making every row a parameterized test would isolate the rows, but it would rewrite the tables and change the test names for a problem that sits in the loop bodies.

For the steps to assign their results from inside a lambda, the records must exist beforehand. `TrainingParams` has a default for every member and `json::Value` defaults to null, so both can be declared first and assigned inside the step. The default contents are never compared by accident, because a refused step skips the rest of that row. In the validation loop the optional `c.edit` therefore still runs only on a converted record.

Two helpers return strings, and for them recording a failure inside would be redundant. `entry` can return the error text in place of a value: its callers compare the result with an expected string, and the mismatch is then reported by the comparison itself. This reverses the present remark that an export error should propagate instead of producing a mismatched string. I think the mismatched string is the better outcome, because the text starts with something like "invalid parameter" and cannot be taken for "absent" or for compact JSON.

The map overload of `exported` needs more care. It already returns the message of an export error as a legitimate result, and its comment promises that validation errors come from `to_xgboost` itself. If it returned a conversion error in the same form, a check moved from validation into the conversion would pass unnoticed, whereas today it escapes and fails the test. I therefore prefix such a text with "conversion: ". For `{"eta": 0}`, an export refusal still yields "invalid parameter `eta`: must be > 0, got 0", while the same refusal from the conversion would yield "conversion: invalid parameter `eta`: must be > 0, got 0" and fail the comparison.

As an example for the guard, take a row whose user map is `{"eta": 0.5}` and whose reference is `{}`. At present a wrong message is reported with `{"eta": 0.5}` only, and a refused map is reported with no row at all. With the change, both kinds of failure carry `{"eta": 0.5} against {}`, and the second kind also starts with the word "converting". The loop then continues with the next row in either case.

Only `TervaneError` is handled this way. Any other exception still escapes and fails the test, which matches how `error_of` behaves in the checks around `validate()`. A map that is not well-formed JSON might raise a different type from the JSON layer, but I would treat that as a mistake in the table and let it stop the test. Catching everything would also hide internal panics, which should stay loud.

No expected string changes, and every comparison that runs today still runs on the same values when the preparation succeeds. A refused step is still a test failure, so nothing becomes more lenient. What I want to confirm by hand is the failing side: a deliberately bad map in a table should give one failure that names the step and the row, and a deliberately wrong expectation in a later row should still be reported in the same run. The round trip should also print the exported JSON when the read-back refuses it.

@@ -22,6 +22,16 @@
 using testing::convert;
 using testing::error_of;
 using testing::params;
+
+// Runs one step that a table row needs before its own check, and returns whether it passed. A
+// TervaneError becomes a failure naming the step and the row, so the caller can go on with the
+// next row; an exception escaping the loop would leave the later rows unchecked.
+template <class F>
+bool step_passes(const char* step, const std::string& row, F&& f) {
+  const std::string error = error_of(f);
+  EXPECT_EQ(error, "no error") << step << " " << row;
+  return error == "no error";
+}
 
 // Each call makes a fresh CustomLoss under the given name, reporting RMSE, whose gradient callback
 // writes nothing into its output span. The tests here only validate, compare or export it and
@@ -341,7 +351,8 @@
   // and is the only source of the error. Reading through params() instead would throw inside the
   // pipeline, before any edit could be applied.
   for (const ValidateCase& c : cases) {
-    TrainingParams p = convert(c.map);
+    TrainingParams p;
+    if (!step_passes("converting", c.map, [&] { p = convert(c.map); })) continue;
     // The rank:pairwise row needs its edit: the round-trip test shows a map with bagging_by_query
     // and subsample 0.5 passing the whole pipeline, so the map alone does not reach the "leave it
     // at 1" rule. Setting the field directly does.
@@ -482,9 +493,18 @@
        R"({"booster": "dart"})", refusal("`base_score`, `booster`, `seed`")},
   };
   // Both sides go through convert(), without validation, so the guard is exercised on the records
-  // alone. Streaming c.user names the failing case.
+  // alone. Rows may share a user map and its expected keys and differ in the reference only, so
+  // it takes both maps to name the failing case.
   for (const Case& c : cases) {
-    EXPECT_EQ(guard(convert(c.user), convert(c.reference)), c.expected) << c.user;
+    const std::string row = std::string(c.user) + " against " + c.reference;
+    TrainingParams user;
+    TrainingParams reference;
+    const bool converted = step_passes("converting", row, [&] {
+      user = convert(c.user);
+      reference = convert(c.reference);
+    });
+    if (!converted) continue;
+    EXPECT_EQ(guard(user, reference), c.expected) << row;
   }
 }
 
@@ -527,7 +547,13 @@
 
 // Converts without validation, so any validation error comes from to_xgboost itself, as the eta =
 // 0 case in Refusals shows.
-std::string exported(const char* map) { return exported(convert(map)); }
+std::string exported(const char* map) {
+  TrainingParams p;
+  const std::string error = error_of([&] { p = convert(map); });
+  // The prefix keeps a refusal by the conversion apart from the same message thrown by the export.
+  if (error != "no error") return "conversion: " + error;
+  return exported(p);
+}
 
 // The default record states its settings explicitly instead of omitting defaults. Keys come out in
 // byte order, and real values keep a decimal point (0.0, 1.0) while counts stay integers (256, 6,
@@ -548,11 +574,14 @@
             R"("toad_penalty_threshold":0.0,"tree_method":"auto","use_quantized_grad":false})");
 }
 
-// A key of the export and its compact JSON value, or "absent".
+// A key of the export and its compact JSON value, "absent", or the text of the TervaneError that
+// the conversion or the export threw.
 std::string entry(const char* map, const char* key) {
-  // The export is not wrapped in error_of, so an export error propagates out of the test instead
-  // of producing a mismatched string.
-  const json::Value out = convert(map).to_xgboost();
+  json::Value out;
+  const std::string error = error_of([&] { out = convert(map).to_xgboost(); });
+  // An error text is neither "absent" nor compact JSON, so the caller's comparison fails on it,
+  // names the row and goes on with the next one.
+  if (error != "no error") return error;
   // find returns a pointer into out, valid only while out lives; null means the key was not
   // exported.
   const json::Value* v = out.find(key);
@@ -697,10 +726,18 @@
   // Each map is read and validated, then exported, then read back with from_xgboost from the
   // exported object.
   for (const char* map : maps) {
-    const TrainingParams original = params(map);
-    // The export must not throw for these maps; a throw here escapes the loop and fails the test.
-    const json::Value flat = original.to_xgboost();
-    const TrainingParams back = xgboost::from_xgboost(flat.as_object());
+    TrainingParams original;
+    if (!step_passes("reading", map, [&] { original = params(map); })) continue;
+    // The export must not throw for these maps; a throw fails the test and skips to the next map.
+    json::Value flat;
+    if (!step_passes("exporting", map, [&] { flat = original.to_xgboost(); })) continue;
+    // A refused read-back prints the exported JSON too, since that is the text it refused.
+    const std::string both = std::string(map) + "\n" + json::to_string(flat);
+    TrainingParams back;
+    const bool read_back = step_passes("reading back", both, [&] {
+      back = xgboost::from_xgboost(flat.as_object());
+    });
+    if (!read_back) continue;
     // With the original as reference, the guard must find no differing key, so every setting
     // survives the trip, including those held inside another key. On failure, the exported JSON is
     // printed for diagnosis.
@@ -709,7 +746,9 @@
         << map << "\n" << json::to_string(flat);
     // Exporting the read-back record must reproduce the same compact text, so the export is stable
     // across a second pass.
-    EXPECT_EQ(json::to_string(back.to_xgboost()), json::to_string(flat)) << map;
+    json::Value again;
+    if (!step_passes("exporting again", map, [&] { again = back.to_xgboost(); })) continue;
+    EXPECT_EQ(json::to_string(again), json::to_string(flat)) << map;
   }
 }
 
